The GetInstance figures of the CIM-XML benchmark are only right when every client warms up quickly. The run pauses for a fixed 200 ms and then starts timing, so a client that is slower to connect and authenticate does so inside the measured window. It also finishes later than the others, which lowers the reported rate. Timing should start once every client is warm, and all clients should be measured over the same window. In addition, the median of an even number of samples should be the mean of the two middle values, not the higher one.

The weak point is how a GetInstance run begins. Each client thread sends one untimed request and then spins on `go`. The main thread sleeps for 200 ms, takes `start`, and sets `go`. Nothing connects the sleep to the warm-up, so 200 ms is a guess about how long connecting and authenticating take. The comment above the sleep already admits that a slower thread does its warm-up inside the measured window.

The damage is larger than one slow request. Each thread computes `end` from its own `Clock::now()` after it sees `go`, so a late thread also gets a late deadline. The elapsed time runs until the last thread joins, so it covers the late thread's whole window, while the punctual threads have already stopped. The number of requests is then divided by a period in which the full number of clients was never running throughout.

An example with four clients and `seconds` equal to 3 shows the size of the error. Suppose three clients are warm in time and the fourth needs 500 ms. Timing starts at 200 ms, so the three stop at about 3200 ms, while the fourth runs from 500 ms to about 3500 ms. Elapsed is about 3.3 s, although each client worked for only 3 s, so the rate comes out roughly 9 percent too low. With `seconds` at 0.1 the same delay is far worse: the three stop at 300 ms, the fourth runs from 500 to 600 ms, and elapsed is 0.4 s for 0.1 s of work per client.

A longer sleep would only move the guess, and it would slow down every run on a machine that is already fast enough. What the main thread needs to know is that each client has finished its warm-up, so the clients should report exactly that. I put this into a small class, `StartGate`. A client calls `Arrive` after its warm request, and the main thread calls `Open`, which blocks until the count of missing clients reaches zero. Only then does it read the clock.

`Open` stores the start time, and `Arrive` returns that same value to each client. Every client therefore derives `end` from one shared instant, and the deadlines coincide. In the four-client example, `Open` returns at about 500 ms, all four deadlines fall at 3500 ms, and elapsed is about 3 s plus whatever the last request in flight still needs. The rate then describes four clients working side by side.

An atomic counter next to `go` would also do, with the main thread polling it. I prefer a mutex and condition variables because the present wait loop spins on `std::this_thread::yield()`. If one client is slow to warm up, the others keep taking processor time until it is done, and they compete with the very warm-up they are waiting for. With `StartGate` they sleep. A standard latch would be shorter, but it needs C++20, and I have not confirmed that the build uses it. It would not carry the start time either.

Waking through a condition variable has a cost: each client must take the mutex again before `Arrive` returns, so the clients leave the gate one after another. That delay falls inside the window, since the start time is taken before the notification. I expect it to be tiny against a run of seconds. It cannot shift a deadline, because the deadline depends on the stored start time and not on the moment of waking.

The gate has to be free of lost wake-ups. Both waits use a predicate under the same mutex that guards `missing_` and `open_`. If all clients arrive before the main thread reaches `Open`, the predicate is already true and `Open` does not block. Clients cannot miss the opening, because `open_` stays true once it is set. The gate is a local of the run and the threads are joined before the function returns, so no thread can use it after its destruction.

I also considered a client whose warm-up fails. An exception that leaves the thread function ends the process through `std::terminate`, as it does now, so the main thread is not left waiting for an arrival that never comes. A warm-up that merely hangs is bounded by the client's own operation time-out, which defaults to 20 seconds. The run then waits that long at most for the reply, where today it would start timing regardless.

The second error is in `Median`. It returns the element at index `v.size() / 2` after `nth_element`, which for an even size is the upper of the two middle values. For the samples 10, 20, 30 and 100 it gives 30, while the median is 25. With two samples it simply returns the larger one. The bias always points upward, so a median latency comes out slightly too high, and a rate derived from a median time comes out slightly too low.

The fix can build on `nth_element`, which leaves no element before the middle position greater than the one at that position. The largest element of that front part is therefore the other middle value, and `std::max_element` finds it without a full sort. For 10, 20, 30 and 100 it finds 20, and the result is 25. An odd count such as 10, 20 and 90 still gives 20, and an empty vector still gives 0. The front part cannot be empty for an even size, because that size is at least 2.

A test of `Median` should pin down the empty, odd, two-element and four-element cases. For the gate, a test should delay one arrival well past 200 ms and check that `Open` does not return before it, and that all clients receive the same start time. The comments that speak of `go` have to change with the code, and `<atomic>` gives way to `<condition_variable>` and `<mutex>`. The printed figures can differ from earlier runs, so comparisons with old results need some care.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,41 @@
 namespace {
 
 const CIMNamespaceName kNs("root/cimv2");
+
+// Holds the clients of one run between their warm-up and the timed loop. The run starts when the
+// last client has arrived, however long its warm-up took, and all clients get the same start time.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : missing_(clients) {}
+
+  // Called once by each client thread after its warm-up. Blocks until the run starts and returns
+  // the start time.
+  Clock::time_point Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) allArrived_.notify_one();
+    opened_.wait(lock, [this] { return open_; });
+    return start_;
+  }
+
+  // Called by the thread that runs the benchmark. Blocks until every client has arrived, then takes
+  // the start time, lets the clients go and returns that time.
+  Clock::time_point Open() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    allArrived_.wait(lock, [this] { return missing_ == 0; });
+    start_ = Clock::now();
+    open_ = true;
+    opened_.notify_all();
+    return start_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  std::condition_variable opened_;
+  int missing_;
+  bool open_ = false;
+  Clock::time_point start_;
+};
 
 // This builds one instance with eight properties of mixed scalar and array types. Location holds
 // '<' and '>', which are markup characters in XML, so encoding them is part of what gets measured.
@@ -47,19 +83,21 @@
 }
 
 // The vector is taken by value, so nth_element reorders a copy. For an even size this returns the
-// upper of the two middle elements: size 4 gives index 2, the third smallest. An empty vector
-// gives 0.
+// mean of the two middle elements: 10, 20, 30 and 100 give 25. An empty vector gives 0.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 != 0) return *mid;
+  // Nothing before mid is greater than *mid, so the largest element there is the other middle one.
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 // Each thread has its own client, connection, path ("thing-0" to "thing-3" for 4 clients) and
-// latency vector, so the threads share only go.
+// latency vector, so the threads share only the gate.
 void GetInstanceRun(unsigned port, int clients, double seconds) {
   std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
-  std::atomic<bool> go{false};
+  StartGate gate(clients);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -69,10 +107,9 @@
       // This untimed first request opens the connection and passes authentication before the timed
       // loop starts.
       client.getInstance(kNs, path);  // warm: connection and credential check
-      while (!go) std::this_thread::yield();
-      // Each thread computes its deadline only after go is set, so every thread runs for about
-      // `seconds`.
-      const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+      // The deadline counts from the shared start time, so all threads stop at the same moment,
+      // give or take the request in flight.
+      const auto end = gate.Arrive() + std::chrono::duration<double>(seconds);
       while (Clock::now() < end) {
         auto t0 = Clock::now();
         client.getInstance(kNs, path);
@@ -82,14 +119,12 @@
       }
     });
   }
-  // The pause gives the threads time to connect and warm up before the start time is taken. A
-  // thread that needs longer does its warm-up inside the measured window.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto start = Clock::now();
-  go = true;
+  // Open returns only after every thread has finished its warm-up, so no connection set-up or
+  // credential check falls into the measured window.
+  const auto start = gate.Open();
   for (auto& t : threads) t.join();
-  // The elapsed time runs from go until the last thread joins, and the rate is the total number of
-  // requests from all threads divided by it.
+  // The elapsed time runs from start until the last thread joins, and the rate is the total number
+  // of requests from all threads divided by it.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
